When Mirvo runs with a window, a failure to set up the drives, to open the window or to finish the WAV file, or an error that stops the run, is reported on stderr only. Someone who starts it from the program menu sees it vanish without a word. Those failures should also appear in a message window after Mirvo's own window has gone and the drives are released. The program then exits once that message is closed. Headless runs, unusable files named on the command line, and runs ended by a signal should show no such window. Exit codes and stderr texts stay the same.

The launcher already knows that a menu start has no terminal: the comment on `second_start` says so, and that function puts its text into an SDL message box. The other failures of a windowed run do not get that treatment. The catch around the drives, the check after `host::SdlFrontEnd::open`, the catch around `accessory_main` and the check on `wav.close` all go through `fail`, which writes one line to stderr and returns a status. Without a terminal, that line reaches nobody.

Take a windowed start whose data folder cannot be created, so that the drive set-up throws an exception with the text "Permission denied". Today stderr gets "mirvo: cannot set up the drives: Permission denied", the process returns 1, and the desktop shows nothing. With the new code the stderr line and the status are the same, and a box titled "Mirvo" says "Something went wrong in Mirvo:", then a blank line, then "cannot set up the drives: Permission denied".

The simplest idea is to open the box inside `fail`. That is wrong for two reasons. `fail` also serves headless runs and the usage errors, which must not block on a window. It is also called in the middle of things: in the catch around `accessory_main` the program's window still exists, the WAV file is open and the drives are locked. A modal box there would leave a frozen window behind it and keep all of that held until somebody clicks.

So I separate reporting from showing. A small class, `Failures`, has `add`, which prints through `fail` at once, remembers the text and returns `kExitFailed`, and `show`, which puts the remembered texts into one box at the very end. Printing at once keeps the order on stderr. If the accessory stops with an exception and the WAV file then cannot be finished either, two lines are printed as before, and the user gets one box with both texts instead of two boxes in a row.

The box has to come after the front end has gone, and the cleanest way to guarantee that is scope. I move the front end, the sound and the run of the accessory out of `main` into `run_program`. When it returns, `window` and `wav` have been destroyed, whichever way it ended, and `main` then calls `failures.show()`. Calling `window.reset()` by hand at each exit would also work, but every early return would have to remember it. The moved body otherwise keeps its order: the sink is cleared, the WAV file closed, the drives unlocked, and the window destroyed last.

I keep `dos::unlock_drives()` inside `run_program` rather than moving it to `main` after the call. Today it runs while the front end is still alive, and the screen manager has been given a pointer to that front end. DOS calls may report to it through `busy`. I do not know that unlocking does so, but keeping the present order means it does not matter.

Two paths need the unlock for the first time. When the window cannot be opened, or when the drive set-up throws, the present code simply returns and lets the end of the process drop the locks. That is fine when the process ends immediately. With a box waiting for a click it is not: a user who fixes the problem and starts Mirvo again while the old box is still up would be told that another program holds the folder. Both paths therefore unlock before anything is shown. After a partial set-up only some drives may be locked, and I expect `unlock_drives` to cope with that, since it releases whatever is held; this is worth checking.

Signals need care as well. After `host::end_signals::install()` the handler only notes a signal and wakes the front end, which turns it into an orderly end. Once the front end has gone, nobody listens, so a first SIGTERM at logout would leave the box standing. `show` therefore returns SIGTERM, SIGINT and SIGHUP to their default action before it opens the box. By then the WAV file is closed and the drives are unlocked, so ending at once loses nothing. The comment above `install` mentions only a second start's message window, so I reword it to cover any message window.

The reverse case is a run that a signal has already ended. If the user logs out and the WAV file then cannot be finished, a box would hold up the logout. `show` checks `host::end_signals::caught()` and stays quiet; the stderr line has been printed anyway. I reset the signal actions before that check, so a signal that arrives just before the reset is still seen as caught, and one that arrives after it ends the process directly.

I leave the usage errors alone. A key file that cannot be read and a WAV file that cannot be created return `kExitUsage`, and they concern something typed on a command line, where stderr is the natural place for the answer. The `wav.open` failure therefore still goes through plain `fail` inside `run_program`. Nothing is remembered for it, so `show` returns at its first check. A WAV file that cannot be finished is different: it is found only after a whole session, and its status is `kExitFailed` already.

Headless runs construct `Failures` with false, so `show` does nothing for them, whatever has been added. A script that stops with an exception prints "mirvo: stopped: " and the reason and returns 1, exactly as now. The result of `program_ended` is not a `Failures` entry at all; the runner writes its own message and supplies the status.

The two SDL calls in `second_start` move into `show_message`, which `show` shares. The hint that keeps SDL from installing signal handlers matters for both boxes, so it belongs in one place. The kind of box is a parameter, because a second start is information and a failure is an error. The text, the raising of the other window and the status of a second start do not change.

Without a display `SDL_ShowSimpleMessageBox` returns an error and nothing waits. That is the common reason for `SdlFrontEnd::open` to fail, and there the stderr line remains the only report, as it must. When a display exists but the window fails for another reason, the box has a chance to appear. The visible difference for anything that launches Mirvo with a window is that a failing process now lives until the box is closed, so an automated check of such a failure should run without a display.

A test should pin down the parts that do not need a person. A headless run with a WAV file that cannot be finished still returns 1 and prints "mirvo: --wav: " with the reason. A windowed start without a display, given a data folder that cannot be made, returns 1 promptly with the drives message on stderr. The box itself, its arrival after the main window has gone, and a second start succeeding while it is still up are best checked by hand on a desktop.

@@ -3,6 +3,7 @@
 // accessory, which runs until the program ends.
 #include <algorithm>
 #include <cctype>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -43,6 +44,38 @@
   return status;
 }
 
+// A message in a window of its own, up until the user closes it. Without a display
+// nothing happens.
+void show_message(Uint32 kind, const std::string &text) {
+  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  SDL_ShowSimpleMessageBox(kind, "Mirvo", text.c_str(), nullptr);
+}
+
+// What went wrong in a run. Each failure goes to stderr at once; for a run with a window,
+// which may have no terminal to read, show() then puts them all in one message window.
+class Failures {
+public:
+  explicit Failures(bool windowed) : windowed_(windowed) {}
+  int add(const std::string &message) {
+    messages_ += (messages_.empty() ? "" : "\n") + message;
+    return fail(kExitFailed, message);
+  }
+  // Called last, with the front end gone and the drives unlocked: the message may stay up
+  // for long.
+  void show() const {
+    if (!windowed_ || messages_.empty()) return;
+    // No front end turns a signal into an orderly end any more: it ends the program at once.
+    for (const int number : {SIGTERM, SIGINT, SIGHUP})
+      std::signal(number, SIG_DFL);
+    if (host::end_signals::caught()) return; // a logout, say, does not wait for a reader
+    show_message(SDL_MESSAGEBOX_ERROR, "Something went wrong in Mirvo:\n\n" + messages_);
+  }
+
+private:
+  bool windowed_;
+  std::string messages_; // one to a line
+};
+
 // Plays every sound on more than one sink (the speaker and the WAV file).
 class SoundTee final : public sound::Sink {
 public:
@@ -66,14 +99,73 @@
   fail(kExitFailed, message);
   const std::string text = "Mirvo cannot start: " + message + "." +
                            (raised ? "\n\nThe Mirvo that uses it is in front now." : "");
-  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, "Mirvo", text.c_str(), nullptr);
+  show_message(SDL_MESSAGEBOX_INFORMATION, text);
   return kExitFailed;
 }
 
 mclock::DateTime host_local_now() {
   mclock::use_host_time();
   return mclock::dos_now();
+}
+
+// Opens the front end and the sound, runs the accessory until the program ends, and
+// returns the exit status. The window has gone and the WAV file is closed on return, so
+// that the caller can show the failures.
+int run_program(const host::LaunchOptions &options, host::Script script,
+                const unsigned char (&scramble_key)[calendar::kScrambleKeyBytes],
+                Failures &failures) {
+  std::string error;
+  std::unique_ptr<host::ScriptRunner> runner;
+  std::unique_ptr<host::SdlFrontEnd> window;
+  gem::FrontEnd *front_end = nullptr;
+  SoundTee sounds;
+  host::WavWriter wav;
+  if (!options.wav.empty() && !wav.open(options.wav, mclock::now_ms(), error))
+    return fail(kExitUsage, "--wav: " + error);
+  if (options.headless) {
+    runner =
+        std::make_unique<host::ScriptRunner>(std::move(script), options.script, stdout, stderr);
+    sounds.add(runner.get());
+    if (!options.wav.empty()) sounds.add(&wav);
+    front_end = runner.get();
+  } else {
+    // A second start on the data folder brings this window to the front.
+    std::filesystem::path data_folder;
+    for (const host::DriveOption &d : options.drives)
+      if (std::toupper(static_cast<unsigned char>(d.letter)) ==
+          std::toupper(static_cast<unsigned char>(options.current_drive)))
+        data_folder = d.folder;
+    const int requests = data_folder.empty() ? -1 : host::front_requests::listen(data_folder);
+    window = host::SdlFrontEnd::open(options.scale, error, requests);
+    if (!window) {
+      dos::unlock_drives(); // a new start need not wait for the message to be closed
+      return failures.add(error);
+    }
+    sounds.add(&window->audio());
+    if (!options.wav.empty()) sounds.add(&wav);
+    front_end = window.get();
+  }
+  sound::set_sink(&sounds);
+
+  int status = kExitOk;
+  try {
+    gem::Options gem_options;
+    gem_options.planes = options.planes;
+    gem_options.max_windows = options.max_windows;
+    gem::start(gem_options, front_end);
+    install_tree_names();
+    accessory_reset();
+    if (!options.scramble_key.empty()) calendar::set_scramble_key(scramble_key);
+    accessory_main();
+  } catch (const gem::Shutdown &) {
+    status = runner ? runner->program_ended() : kExitOk;
+  } catch (const std::exception &e) {
+    status = failures.add(std::string("stopped: ") + e.what());
+  }
+  sound::set_sink(nullptr);
+  if (!options.wav.empty() && !wav.close(error)) status = failures.add("--wav: " + error);
+  dos::unlock_drives();
+  return status;
 }
 
 } // namespace
@@ -128,6 +220,8 @@
     mclock::use_host_time();
     if (options.clock) mclock::set_dos_now(*options.clock);
   }
+
+  Failures failures(!options.headless);
 
   // The drives, each locked against a second program on the same folder.
   try {
@@ -164,60 +258,17 @@
       break;
     }
   } catch (const std::exception &e) {
-    return fail(kExitFailed, std::string("cannot set up the drives: ") + e.what());
-  }
-
-  // From here on SIGTERM, SIGINT and SIGHUP end the program the orderly way (before, with
-  // nothing to keep yet, they end it at once; so does a second start's message window).
+    const int status = failures.add(std::string("cannot set up the drives: ") + e.what());
+    dos::unlock_drives(); // those locked so far, before the message waits for the user
+    failures.show();
+    return status;
+  }
+
+  // From here on SIGTERM, SIGINT and SIGHUP end the program the orderly way. Before, with
+  // nothing to keep yet, they end it at once, and so they do while a message window is up.
   host::end_signals::install();
 
-  // The front end and the sound.
-  std::unique_ptr<host::ScriptRunner> runner;
-  std::unique_ptr<host::SdlFrontEnd> window;
-  gem::FrontEnd *front_end = nullptr;
-  SoundTee sounds;
-  host::WavWriter wav;
-  if (!options.wav.empty() && !wav.open(options.wav, mclock::now_ms(), error))
-    return fail(kExitUsage, "--wav: " + error);
-  if (options.headless) {
-    runner =
-        std::make_unique<host::ScriptRunner>(std::move(script), options.script, stdout, stderr);
-    sounds.add(runner.get());
-    if (!options.wav.empty()) sounds.add(&wav);
-    front_end = runner.get();
-  } else {
-    // A second start on the data folder brings this window to the front.
-    std::filesystem::path data_folder;
-    for (const host::DriveOption &d : options.drives)
-      if (std::toupper(static_cast<unsigned char>(d.letter)) ==
-          std::toupper(static_cast<unsigned char>(options.current_drive)))
-        data_folder = d.folder;
-    const int requests = data_folder.empty() ? -1 : host::front_requests::listen(data_folder);
-    window = host::SdlFrontEnd::open(options.scale, error, requests);
-    if (!window) return fail(kExitFailed, error);
-    sounds.add(&window->audio());
-    if (!options.wav.empty()) sounds.add(&wav);
-    front_end = window.get();
-  }
-  sound::set_sink(&sounds);
-
-  int status = kExitOk;
-  try {
-    gem::Options gem_options;
-    gem_options.planes = options.planes;
-    gem_options.max_windows = options.max_windows;
-    gem::start(gem_options, front_end);
-    install_tree_names();
-    accessory_reset();
-    if (!options.scramble_key.empty()) calendar::set_scramble_key(scramble_key);
-    accessory_main();
-  } catch (const gem::Shutdown &) {
-    status = runner ? runner->program_ended() : kExitOk;
-  } catch (const std::exception &e) {
-    status = fail(kExitFailed, std::string("stopped: ") + e.what());
-  }
-  sound::set_sink(nullptr);
-  if (!options.wav.empty() && !wav.close(error)) status = fail(kExitFailed, "--wav: " + error);
-  dos::unlock_drives();
+  const int status = run_program(options, std::move(script), scramble_key, failures);
+  failures.show();
   return status;
 }
